Refused saves should be reported accurately and leave nothing behind. A save from another version that ends inside the header is called cut short, although its version can already be read. A save with extra bytes after its body is described as a checksum mismatch, although no checksum was compared. In the body reader, a failed read of the optional last section can still empty or fill the caller's buffer, and an oversized section is stepped over while a wrongly sized one is not. We want the right reason, a message that fits, and untouched targets and position after a refusal.

There are two groups of weaknesses here, and both concern what happens when a save is refused. DecodeSave and SaveProblemText can give a reason that does not match what was found, and SaveBodyReader can change state that a refusal should leave alone. No valid save is affected, so the work is confined to the failure paths.

The first wrong reason comes from the order of checks in DecodeSave. Today it returns Truncated for any file with the right magic that is shorter than kSaveHeaderBytes before it reads the version. The comment further down says that a save of another version is reported as that even if the rest does not fit, but this holds only once a full 40-byte header is present. The version sits directly after the 8-byte magic, so 12 bytes are enough to know it.

Take a 20-byte file that starts with the right magic and carries version 2, while kSaveFormatVersion is 1. The present lines compare 20 with 40 and return Truncated, so the player reads that the save is cut short. With the new order, 20 is at least kVersionEnd, which is 12, the version is read as 2, and the result is OtherVersion. The same 20 bytes with version 1 pass the version check, fail the header length check and remain Truncated.

This matters most if another version ever uses a shorter header, because a complete small save could then be called incomplete. Even when the file really is cut short, the version is the more useful answer, since restoring the missing bytes would not make the save loadable. A file of 8 to 11 bytes with the right magic does not hold the whole version field, so it stays Truncated.

The second wrong reason is a matter of wording. DecodeSave returns Corrupt when BodySize is smaller than the bytes available, and it does so before SaveChecksum is called. With a BodySize of 100, a 141-byte file has 101 bytes available and gets Corrupt, yet the text for Corrupt says "checksum mismatch". Anyone investigating that message would look at the checksum, while the actual finding is one byte too many.

A separate SaveProblem value for extra bytes would be the most precise answer, but the enum is declared in the header and other code probably switches on it or compares against it. One text that is true for both causes is enough, so Corrupt becomes "the save is damaged (size or checksum mismatch)". The code returned for the 141-byte file does not change. The new text is still no longer than the one for OtherVersion, so it should fit wherever that one fits, although any test that compares the old sentence in full would have to be checked.

In the reader, the cause is that Next advances pos_ before its caller has decided whether to accept the section. Section makes up for this by remembering start and putting it back when the size is wrong. VariableSection does nothing of the kind when n exceeds max_size. If a 13-byte body holds one section with 5 bytes of data and max_size is 4, the call fails today with pos_ at 13, and AtEnd() then returns true even though the section was refused.

I could copy the start bookkeeping into VariableSection, but then each later reading function would have to remember it as well. It is simpler for Next to look at the section without moving, and for the function that accepts it to add kSectionHeadBytes + n to pos_ after the copy. A refusal then has nothing to undo. In the 13-byte example pos_ stays at 0 and AtEnd() returns false. Next is private and its signature stays the same, so the declaration in the header still fits.

OptionalLastSection has the more noticeable flaw. It clears the target before it looks at anything, so an earlier mismatch or a wrong tag empties a buffer although the read fails. It also lets VariableSection copy the data and only afterwards checks that the body has ended. The header promises that a mismatch leaves the targets alone, and says that the target is left empty when the body ends at that point, so clearing belongs only to that one successful case.

Suppose the body is an "ONLY" section with the three bytes "abc" followed by two stray bytes, which is 13 bytes in all, and the target holds "old". Today the target is cleared, "abc" is copied into it, pos_ moves to 11, AtEnd() is false and the call returns false. The caller has a failed read and a buffer with data from the refused body. With the new order, the end of the section is compared with the end of the body first, the comparison fails, and the target still holds "old" while pos_ stays at 0.

When the section really is the last one, OptionalLastSection hands over to VariableSection, which calls Next again on the same section. The second look costs one tag comparison and one size read, and it gives the same answer because Next no longer moves. In return, the limit check and the copy stay in one function. A section that is last but larger than max_size is still refused there, before assign, so the target is untouched in that case too.

Some edges must keep their present meaning. A body that ends before the optional section is still accepted, with an empty target, as long as ok_ is true. If ok_ is already false, the function returns false without touching the target, even at the end of the body. A section with no data is valid, and pos_ then advances by the 8 bytes of tag and size. In Next, the comparison against what is left remains a subtraction, so 20 bytes left still allow at most 12 bytes of data.

Callers need no change. The loading code reads its sections in a row, with the optional "ONLY" section after "BOTS", and the return values and ok() come out the same for every body as before. The differences they could notice are the target's contents and AtEnd() after a failed read, the text for Corrupt, and OtherVersion in place of Truncated for a short file of another version. What SaveBodyWriter and EncodeSave put out is not involved, so the format of the file stays as it is.

Tests should pin the version order with lengths 11, 12, 39 and 40 for a foreign version: the first gives Truncated and the other three give OtherVersion. The same lengths below 40 with the current version should give Truncated. For the reader, a target filled beforehand should survive a wrong tag, an oversized section, stray bytes after the section and an earlier failure, and AtEnd() should be false after an oversized final section. One more case should confirm that a body ending early still empties the target and succeeds.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'V', 'S', 'A', 'V', 'E'};
+
+// The magic and the version after it: a file this long already tells which version wrote it, even
+// if the rest of the header is missing.
+constexpr std::size_t kVersionEnd = sizeof kMagic + 4;
+
+// The tag and the size that stand before the bytes of every section.
+constexpr std::size_t kSectionHeadBytes = 8;
 
 void PutU32(std::string* out, uint32_t v) {
     // Lowest byte first on any machine: 0x01020304 goes out as 04 03 02 01.
@@ -56,7 +63,7 @@
         case SaveProblem::NotASave: return "the file is not a saved game";
         case SaveProblem::OtherVersion: return "the save was made by another version of the game";
         case SaveProblem::OtherLevel: return "the save was made on another level file";
-        case SaveProblem::Corrupt: return "the save is damaged (checksum mismatch)";
+        case SaveProblem::Corrupt: return "the save is damaged (size or checksum mismatch)";
         case SaveProblem::BadContents: return "the save holds values the game cannot take";
         case SaveProblem::BotStateRefused: return "the bot module refused the save's bot state";
         case SaveProblem::CannotWrite: return "the save could not be written";
@@ -77,32 +84,28 @@
     bytes_.append(static_cast<const char*>(data), size);
 }
 
+// Looks at the next section but does not step over it. The caller moves pos_ once it has taken the
+// section, so a refused one leaves the position at its tag.
 bool SaveBodyReader::Next(const char tag[4], const char** data, std::size_t* size) {
-    // The 8 bytes are the tag and the size. pos_ never passes size_, so the unsigned subtraction
-    // cannot wrap.
-    if (!ok_ || size_ - pos_ < 8 || std::memcmp(data_ + pos_, tag, 4) != 0) return ok_ = false;
+    // pos_ never passes size_, so the unsigned subtraction cannot wrap.
+    const std::size_t left = size_ - pos_;
+    if (!ok_ || left < kSectionHeadBytes || std::memcmp(data_ + pos_, tag, 4) != 0) return ok_ = false;
     const std::size_t n = GetU32(data_ + pos_ + 4);
     // Compares n with what is left instead of adding it to pos_, which a huge size could overflow.
     // With 20 bytes left, n may be at most 12.
-    if (size_ - pos_ - 8 < n) return ok_ = false;
-    *data = data_ + pos_ + 8;
+    if (left - kSectionHeadBytes < n) return ok_ = false;
+    *data = data_ + pos_ + kSectionHeadBytes;
     *size = n;
-    pos_ += 8 + n;
     return true;
 }
 
 bool SaveBodyReader::Section(const char tag[4], void* target, std::size_t size) {
-    const std::size_t start = pos_;
     const char* data = nullptr;
     std::size_t n = 0;
     if (!Next(tag, &data, &n)) return false;
-    if (n != size) {
-        // Next has already stepped over the section, so the position goes back to its tag; ok_
-        // still blocks further reads.
-        pos_ = start;
-        return ok_ = false;
-    }
+    if (n != size) return ok_ = false;
     std::memcpy(target, data, size);
+    pos_ += kSectionHeadBytes + n;
     return true;
 }
 
@@ -113,17 +116,27 @@
     // Checked before the copy, so an oversized section allocates nothing.
     if (n > max_size) return ok_ = false;
     target->assign(data, data + n);
+    pos_ += kSectionHeadBytes + n;
     return true;
 }
 
 bool SaveBodyReader::OptionalLastSection(const char tag[4], std::vector<char>* target, std::size_t max_size) {
-    target->clear();
-    // A body that ends here is accepted without the section, but an earlier mismatch still counts
-    // as failure.
-    if (!ok_ || AtEnd()) return ok_;
-    // The assignment at the end records that data follows the section and gives false as the
-    // result.
-    return VariableSection(tag, target, max_size) && (AtEnd() || (ok_ = false));
+    // An earlier mismatch counts as failure even when the body ends here.
+    if (!ok_) return false;
+    if (AtEnd()) {
+        // Accepted without the section. The target is emptied only here: a failed read leaves it
+        // as it was.
+        target->clear();
+        return true;
+    }
+    const char* data = nullptr;
+    std::size_t n = 0;
+    if (!Next(tag, &data, &n)) return false;
+    // Data after the section refuses it before anything is copied.
+    if (data + n != data_ + size_) return ok_ = false;
+    // Next has not stepped over the section, so VariableSection finds the same one again and
+    // checks it against max_size.
+    return VariableSection(tag, target, max_size);
 }
 
 // The fields take 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes, which must stay equal to kSaveHeaderBytes and
@@ -149,21 +162,25 @@
         // NotASave.
         return prefix ? SaveProblem::Truncated : SaveProblem::NotASave;
     }
-    if (file.size() < kSaveHeaderBytes) return SaveProblem::Truncated;
+    if (file.size() < kVersionEnd) return SaveProblem::Truncated;
     const char* p = file.data() + sizeof kMagic;
     SaveHeader h;
     h.Version = GetU32(p);
+    // Judged before the header's length, the body size and the checksum, so a save of another
+    // version is reported as that even if the rest does not fit. A 20-byte file is OtherVersion
+    // when its version is a foreign one and Truncated when it is ours.
+    if (h.Version != kSaveFormatVersion) return SaveProblem::OtherVersion;
+    if (file.size() < kSaveHeaderBytes) return SaveProblem::Truncated;
     h.Level = GetU32(p + 4);
     h.LevelChecksum = GetU64(p + 8);
     h.BodySize = GetU64(p + 16);
     h.BodyChecksum = GetU64(p + 24);
-    // Judged before size and checksum, so a save of another version is reported as that even if
-    // the rest does not fit.
-    if (h.Version != kSaveFormatVersion) return SaveProblem::OtherVersion;
     const uint64_t available = file.size() - kSaveHeaderBytes;
     // With a BodySize of 100, a 139-byte file has 99 bytes available and is Truncated, while a
     // 141-byte file has 101 and is Corrupt.
     if (h.BodySize > available) return SaveProblem::Truncated;
+    // Bytes after the body are refused without comparing the checksum, which is why the text for
+    // Corrupt names the size as well.
     if (h.BodySize < available) return SaveProblem::Corrupt;
     if (SaveChecksum(file.data() + kSaveHeaderBytes, h.BodySize) != h.BodyChecksum) return SaveProblem::Corrupt;
     *header = h;
